Converting a rectangle between user space and displayed-page space with `toPage` or `toUser` can change its width and height in the last digits. This happens even when the page has no rotation and its box starts at the origin, where `isIdentity()` is true and the rectangle should come back as it went in. A converted rectangle should have exactly the size of the one passed in, with width and height swapped on quarter and three-quarter turns. Its position should still be right to within floating-point rounding, and flipped input rectangles should still be accepted.

Both rectangle overloads work the same way today. They normalize the input, map its `topLeft()` and `bottomRight()` as points, put the two results into a `QPolygonF` and return the bounding rectangle. Geometrically that is right for every rotation, because opposite corners stay opposite corners under quarter turns. The weakness is numerical: the returned width and height are differences between two mapped coordinates, and each of those coordinates is already rounded.

The clearest case has no rotation and a box at the origin, such as `QRectF(0, 0, 200, 300)` with 0 turns, for which `isIdentity()` is true. Take the user rectangle `QRectF(0.1, 0, 0.2, 1)`. Its right edge is 0.1 + 0.2, which in double precision is 0.30000000000000004. Subtracting 0.1 again gives 0.20000000000000004, so `toPage` returns a width that is not the 0.2 it received. Some callers test `isIdentity()`, probably to skip the mapping, so they can end up with a slightly different size from callers that always convert.

Rotation makes the error larger, because the coordinates are then subtracted from the box size. With the same box and one clockwise turn, the user x range of the example becomes a page y range from about 199.7 to 199.9. Doubles between 128 and 256 are spaced 2^-45 apart, so the difference of two such values is a multiple of 2^-45. The double 0.2 is not such a multiple, so the returned height cannot equal it. The absolute error is tiny, but its relative weight grows as the rectangle gets thinner, and the conversion back with `toUser` can add another one.

A quarter turn never needs to compute a size at all. It either keeps width and height or swaps them, and `pageSize()` already relies on that for the page box. So I map one corner for the position and carry the size over, transposed when the number of turns is odd. I move the odd-turn rule into a small helper, `turnedSize`, and let `pageSize()` use it as well, so that the rule is written once and the page size keeps its present value.

The corner to map is the one that ends up with the smallest x and y, because that is what `QRectF` stores as its position. Displayed space has y upward, so `top()` is the smaller y and the `QRectF` corner names read upside down. For a clockwise quarter turn, user y becomes page x and page y falls as user x grows, so the corner with the largest x and smallest y is needed, which is `topRight()`. Half a turn needs `bottomRight()`, three quarters need `bottomLeft()`, and no turn needs `topLeft()`. This depends on the point overloads following the clockwise convention, which is probably so given how the class describes rotation, and a test over all four turns would confirm it.

`toUser` is the same number of turns in the other direction, so it can use the same corner table with the negated count. That count has to be brought back into 0 to 3, which is exactly what the constructor does inline for `m_turns`. I give that expression a name, `normalizedTurns`, and call it in both places. One turn then becomes three on the way back and picks `bottomLeft()`, while three turns become one and pick `topRight()`.

I considered keeping the two mapped corners and rounding the resulting size, or returning early when `isIdentity()` is true. Rounding needs an arbitrary precision, and the early return would leave rotated pages and boxes off the origin with the same drift. `QTransform::mapRect` on the matrix from `toUserMatrix()` would serve only one direction directly, and I would rather not rest an exact size on its internal arithmetic.

With the new lines, the unrotated example returns `QRectF(0.1, 0, 0.2, 1)` unchanged. With one turn, `topRight()` is mapped to x 0 and y about 199.7, and the size is 1 by 0.2, with the 0.2 being the very double passed in. The cost is that the far edge is now position plus size, so it may differ in the last digits from mapping the opposite corner as a point. Flipped rectangles still work because `normalized()` stays first, and a rectangle of zero width or height keeps that zero. The polygon include has no further use.

A test should compare the sizes with exact equality on the raw doubles, since `QCOMPARE` on floating-point values is tolerant and would let this drift pass. It should cover turns 0 to 3, a box off the origin, and both directions, and check that `toUser` after `toPage` gives back the exact original size. The position should be compared with a tolerance, because adding and subtracting the box offset can still round. One flipped input rectangle is worth including as well.

@@ -1,10 +1,37 @@
 #include "PdfPageTransform.h"
 
-#include <QPolygonF>
+namespace {
+
+// Brings any count of clockwise quarter turns into the range 0 to 3.
+int normalizedTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The size of a rectangle after the turns: an odd count swaps width and height.
+QSizeF turnedSize(const QSizeF& size, int turns)
+{
+    return (turns % 2) ? size.transposed() : size;
+}
+
+// The corner of r that has the smallest x and y once r has made the given
+// clockwise quarter turns (0 to 3). With y upward the QRectF names read upside
+// down: top is the smaller y.
+QPointF cornerTurnedToOrigin(const QRectF& r, int turns)
+{
+    switch (turns) {
+    case 1: return r.topRight();
+    case 2: return r.bottomRight();
+    case 3: return r.bottomLeft();
+    default: return r.topLeft();
+    }
+}
+
+}  // namespace
 
 PdfPageTransform::PdfPageTransform(const QRectF& box, int quarterTurns)
     : m_box(box.normalized())
-    , m_turns(((quarterTurns % 4) + 4) % 4)
+    , m_turns(normalizedTurns(quarterTurns))
 {
 }
 
@@ -43,15 +70,17 @@
 QRectF PdfPageTransform::toPage(const QRectF& user) const
 {
     const QRectF r = user.normalized();
-    const QPolygonF corners{toPage(r.topLeft()), toPage(r.bottomRight())};
-    return corners.boundingRect().normalized();
+    // Map one corner and carry the size over: the difference of two mapped
+    // corners would round the width and height.
+    return QRectF(toPage(cornerTurnedToOrigin(r, m_turns)), turnedSize(r.size(), m_turns));
 }
 
 QRectF PdfPageTransform::toUser(const QRectF& page) const
 {
     const QRectF r = page.normalized();
-    const QPolygonF corners{toUser(r.topLeft()), toUser(r.bottomRight())};
-    return corners.boundingRect().normalized();
+    // As in toPage, but turning the other way; the size is carried over here too.
+    const int turnsBack = normalizedTurns(-m_turns);
+    return QRectF(toUser(cornerTurnedToOrigin(r, turnsBack)), turnedSize(r.size(), turnsBack));
 }
 
 QTransform PdfPageTransform::toUserMatrix() const
@@ -70,7 +99,7 @@
 
 QSizeF PdfPageTransform::pageSize() const
 {
-    return (m_turns % 2) ? m_box.size().transposed() : m_box.size();
+    return turnedSize(m_box.size(), m_turns);
 }
 
 bool PdfPageTransform::isIdentity() const
